The reflex scan tests mostly follow an operator who presses a button. The scan review is answered only by OK and Cancel, and the save question after an external stop only by Yes. Please also cover an operator who backs out: leaving the review by Escape or by closing its window, pressing Escape at the edit mode's two questions and at the delete-all question, and leaving the edit mode with nothing changed. Backing out must not cost stored areas, so the tests should pin down the exact areas that remain.

The reflex suppression areas are data that an operator sets up on the controller, and several dialogs can replace or erase them. The present cases concentrate on answers given by a button. scanWithReview_data has one row for pushButton_2 and one for pushButton_3, and externalStopAsksToSave queues answers.box("Yes") and nothing else. An operator who presses Escape or closes a window takes a different route through Qt, and these cases do not follow that route.

The review is the clearest example. ReflexScanResultDlg promises that Cancel or closing rejects the scanned areas, but only the Cancel half of that promise has a row. If the master reacted only to the click on pushButton_3, the Cancel row would still pass. Closing the window would then leave the camera nodes disabled, which is exactly what scanWithReview checks after an answer.

I therefore add two rows to scanWithReview_data, one for Escape and one for closing the window, both with accepted set to false. The body stays the same apart from the line that answers the review. With the value "pushButton_3", answerReview still ends in ModalAnswerer::pressButton, as today. With the value "close" it calls review->close(), and QDialog turns that into a rejection, so the expectations of the Cancel row apply unchanged.

I keep the column name button, although two of its values are now not buttons. A separate test for the two new routes would have to repeat the long sequence of commands and locks. The comment at the rows and the one at answerReview say what the two words mean, and that costs less than a second copy of the checks.

For message boxes I use the Escape key rather than a button text. The question after an external stop and the question before deletion are known to have a Yes button. Their other button is probably No, but I do not want a test to rest on that guess. QMessageBox maps Escape to its cancel button, or to its only reject or No button, so the key means declining whichever of these the box has.

The answerer's own closeUnansweredAfter would also get rid of a box, but it records the box as unexpected and waits for a timeout first. A queued step describes what the operator does and runs as soon as the box opens. pressEscape takes a QWidget pointer, so it can serve directly as a ModalAnswerer::Step.

There is one consequence to handle. The boxes() list holds only the boxes answered through a box step, so the text of a box left by Escape is not in it. For those rows I check that pending() is 0, which shows that a modal widget opened and took the queued step. The rows with a button keep their exact comparison of title and text, so no existing check gets weaker.

Leaving the edit mode by the menu already has the rows Yes, No and Cancel. Escape belongs next to Cancel: the mode stays on, the action stays checked and no tracking stop is sent. If Escape were treated like No, the operator's unsaved work would vanish through a key that people press by habit, so this row is worth its two lines.

The end of leavingWithChanges is also weaker than it could be. It compares only the number of stored areas, and only when the mode was left; in the Cancel case it looks only for the absence of a tracking stop. Take the area 0.1, 0.2, 0.1, 0.2 on camera 1 and the answer No. Today the check sees a size of 1, so a list holding one area with wrong coordinates would pass. The new comparison expects the text "0.100 0.200 0.100 0.200", and it also runs for Cancel and Escape.

At the same place I check camera static_reflex_skip c01 and the status. Entering the mode switches the suppression off, so the parameter should read "no" while the mode lasts and "yes" once it is left. For the answer Yes the new lines thus expect an empty area list, "yes" and "mea"; for Escape they expect the original area, "no" and "mea". The tracking stop check stays for the rows that keep editing, and beside it stands a check that the empty list was not written.

Leaving without changes gets its own test, because it has no answer to put in a table. The master has areasModified on each node, so it can probably tell that nothing needs asking. The test stores one area, enters and leaves the mode, and expects no unexpected box. It then expects the sequence of stop, suppression on and start, and the stored area with its exact values. Here closeUnansweredAfter(200) is the right tool, since any box at all would be the failure.

externalStopAsksToSave becomes a table with two rows, Yes and Escape. In both rows the measurement has already stopped, so the edit mode has to end and the action has to lose its check mark. The difference lies in the store: Yes writes "number_of_areas c01 0" after the stop and leaves an empty list, while Escape must not send that command and must leave "0.100 0.200 0.100 0.200". In both rows the measurement can be started again afterwards.

For the deletion, the checks just above end with camera 2 at zero areas, so they cover consent. The new test gives both cameras suppression and one area each, and presses Escape at the question. It expects no write of number_of_areas, both area texts as set up, and a running measurement. I do not claim that no tracking stop is sent, because the result for the operator is what matters here. The same entry is then chosen again and answered with Yes, and both lists must be empty. Without this second half, a menu entry that had quietly stopped working would look like a successful refusal.

All of this stays within the test class and uses what the fixture, the simulator and ModalAnswerer already offer. The one point that still has to be checked by a run is that the two questions with a known Yes button do have a button that Escape can reach. If one of them had none, Escape would do nothing and the box would stay open. That would itself be a defect worth finding, because the operator could not back out of the question by the keyboard either.

@@ -46,6 +46,30 @@
         return out;
     }
 
+    // Escape leaves a dialog without pressing one of its buttons; also a ModalAnswerer step.
+    static void pressEscape(QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    // Answers the open review: "Escape" is the key, "close" closes the window, and anything else
+    // is the button to press.
+    static void answerReview(ReflexScanResultDlg *review, const QString &answer)
+    {
+        if (answer == "Escape")
+            pressEscape(review);
+        else if (answer == "close")
+            review->close();
+        else
+            ModalAnswerer::pressButton(review, answer);
+    }
+
+    // The step that answers a message box by Escape or by a button. Only the button's step records
+    // the box in boxes(); for Escape, pending() tells whether a box took the step.
+    static ModalAnswerer::Step answerBox(ModalAnswerer &answers, const QString &answer)
+    {
+        if (answer == "Escape")
+            return pressEscape;
+        return answers.box(answer);
+    }
+
 private slots:
     // A short poll interval lets the scan's progress dialog finish quickly.
     void initTestCase() { CalibrationProgressDlg::setPollIntervalMs(20); }
@@ -58,6 +82,9 @@
         // pushButton_2 is the review's OK and pushButton_3 its Cancel.
         QTest::newRow("OK") << "pushButton_2" << true;
         QTest::newRow("Cancel") << "pushButton_3" << false;
+        // Two ways out that press no button; both reject the scan as Cancel does.
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window closed") << "close" << false;
     }
 
     void scanWithReview()
@@ -102,7 +129,7 @@
 
         // Clear again so the commands below are only those the answer caused.
         f.sim.clearReceived();
-        ModalAnswerer::pressButton(review, button);
+        answerReview(review, button);
         QTRY_VERIFY(!f.master->resultDialog());
         QCOMPARE(lockTexts(f.mainWindowBus), QStringList({"0", "1"}));
         for (CameraNode *node : f.master->tabNodes())
@@ -255,6 +282,8 @@
                                   << QStringList({"milvor2 tracking stop", "milvor2 set camera static_reflex_skip c01 yes",
                                                   "milvor2 tracking start"});
         QTest::newRow("Cancel stays") << "Cancel" << true << QStringList();
+        // Escape counts as Cancel, not as No: the changes are still there to be saved.
+        QTest::newRow("Escape stays") << "Escape" << true << QStringList();
     }
 
     void leavingWithChanges()
@@ -278,24 +307,68 @@
         f.sim.clearReceived();
 
         ModalAnswerer answers;
-        answers.then(answers.box(answer));
+        answers.then(answerBox(answers, answer));
         // Triggering the checked action again asks to leave.
         f.menuAction("Edit reflex suppression areas")->trigger();
-        QCOMPARE(answers.boxes(), QStringList({"Milvor2|Static reflex suppression: \nAccept changes?"}));
+        QCOMPARE(answers.pending(), 0);
+        if (answer != "Escape")
+            QCOMPARE(answers.boxes(), QStringList({"Milvor2|Static reflex suppression: \nAccept changes?"}));
         QCOMPARE(f.master->editMode(), stillEditing);
         QCOMPARE(f.menuAction("Edit reflex suppression areas")->isChecked(), stillEditing);
         QVERIFY2(inOrder(f.commands(), sent), qPrintable(f.commands().join('\n')));
-        // Yes leaves no stored area; No keeps the one set up.
-        if (!stillEditing)
-            QCOMPARE(storedAreaTexts(f.sim, 1).size(), answer == "Yes" ? 0 : 1);
-        else
+        // Yes leaves no stored area; any other answer keeps the one set up, with its values.
+        QCOMPARE(storedAreaTexts(f.sim, 1),
+                 answer == "Yes" ? QStringList() : QStringList({"0.100 0.200 0.100 0.200"}));
+        if (stillEditing) {
             QVERIFY(!f.commands().contains("milvor2 tracking stop"));
+            QVERIFY(!f.commands().contains("milvor2 set camera number_of_areas c01 0"));
+        }
+        // Suppression stays off while the mode lasts and is on again once it is left.
+        QCOMPARE(f.sim.parameter("camera static_reflex_skip c01"), QString(stillEditing ? "no" : "yes"));
+        QCOMPARE(f.sim.status(), QString("mea"));
+    }
+
+    // With nothing changed there is nothing to ask: the mode ends at once,
+    // suppression comes back on and the stored area stays.
+    void leavingWithoutChangesAsksNothing()
+    {
+        MonitorFixture f;
+        SimMonitorCamera on;
+        on.staticOn = true;
+        setMonitorCamera(f.sim, 1, on);
+        setStoredAreas(f.sim, 1, {{0.1, 0.2, 0.1, 0.2}});
+        QVERIFY(f.start(2, "2"));
+        QVERIFY(f.command("milvor2 tracking start"));
+        f.menuAction("Edit reflex suppression areas")->trigger();
+        QVERIFY(f.master->editMode());
+        f.sim.clearReceived();
+
+        ModalAnswerer answers;
+        answers.closeUnansweredAfter(200);
+        f.menuAction("Edit reflex suppression areas")->trigger();
+        QCOMPARE(answers.unexpected(), QStringList());
+        QVERIFY(!f.master->editMode());
+        QVERIFY(!f.menuAction("Edit reflex suppression areas")->isChecked());
+        QVERIFY(inOrder(f.commands(), {"milvor2 tracking stop", "milvor2 set camera static_reflex_skip c01 yes",
+                                       "milvor2 tracking start"}));
+        QCOMPARE(storedAreaTexts(f.sim, 1), QStringList({"0.100 0.200 0.100 0.200"}));
+        QCOMPARE(f.sim.status(), QString("mea"));
     }
 
     // The stop arrives inside the command that stopped the measurement; the
     // question opens there and the program goes on afterwards.
+    void externalStopAsksToSave_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Yes saves") << "Yes" << QStringList();
+        QTest::newRow("Escape drops") << "Escape" << QStringList({"0.100 0.200 0.100 0.200"});
+    }
+
     void externalStopAsksToSave()
     {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, stored);
         MonitorFixture f;
         SimMonitorCamera on;
         on.staticOn = true;
@@ -309,16 +382,20 @@
         f.sim.clearReceived();
 
         ModalAnswerer answers;
-        answers.then(answers.box("Yes"));
+        answers.then(answerBox(answers, answer));
         QVERIFY(f.command("milvor2 tracking stop"));
-        // This question differs from the one asked when leaving by the menu; Yes stores the empty
-        // list right after the stop.
-        QCOMPARE(answers.boxes(), QStringList({"Milvor2|Static reflex suppression is changed. \nSave changes?"}));
+        QCOMPARE(answers.pending(), 0);
+        // This question differs from the one asked when leaving by the menu.
+        if (answer != "Escape")
+            QCOMPARE(answers.boxes(), QStringList({"Milvor2|Static reflex suppression is changed. \nSave changes?"}));
+        // The measurement is gone, so the mode ends whatever the answer.
         QVERIFY(!f.master->editMode());
         QVERIFY(!f.menuAction("Edit reflex suppression areas")->isChecked());
-        QVERIFY(inOrder(f.commands(), {"milvor2 tracking stop", "milvor2 set camera number_of_areas c01 0"}));
-        QCOMPARE(storedAreaTexts(f.sim, 1), QStringList());
-        // After saving, measurement can start again and the simulator reports it running.
+        // Yes stores the empty list right after the stop; Escape does not write it.
+        QCOMPARE(inOrder(f.commands(), {"milvor2 tracking stop", "milvor2 set camera number_of_areas c01 0"}),
+                 answer == "Yes");
+        QCOMPARE(storedAreaTexts(f.sim, 1), stored);
+        // Afterwards measurement can start again and the simulator reports it running.
         QVERIFY(f.command("milvor2 tracking start"));
         QCOMPARE(f.sim.status(), QString("mea"));
     }
@@ -419,6 +496,41 @@
         QCOMPARE(storedAreaTexts(f.sim, 2).size(), 0);
     }
 
+    // Escape at the question deletes nothing, and the entry still works
+    // when it is chosen again.
+    void declinedDeletionKeepsTheAreas()
+    {
+        MonitorFixture f;
+        SimMonitorCamera on;
+        on.staticOn = true;
+        setMonitorCamera(f.sim, 1, on);
+        setMonitorCamera(f.sim, 2, on);
+        setStoredAreas(f.sim, 1, {{0.1, 0.2, 0.1, 0.2}});
+        setStoredAreas(f.sim, 2, {{0.3, 0.4, 0.3, 0.4}});
+        QVERIFY(f.start(2, "2"));
+        QVERIFY(f.command("milvor2 tracking start"));
+        f.master->prepareContextMenu(f.master->tabNodes().first(), 0);
+        QAction *deleteAll = f.menuAction("Delete all reflex suppression areas for all enabled cameras");
+        f.sim.clearReceived();
+        ModalAnswerer answers;
+        answers.then(answerBox(answers, "Escape"));
+        deleteAll->trigger();
+        QCOMPARE(answers.pending(), 0);
+        for (const QString &c : f.commands())
+            QVERIFY2(!c.startsWith("milvor2 set camera number_of_areas"), qPrintable(c));
+        QCOMPARE(storedAreaTexts(f.sim, 1), QStringList({"0.100 0.200 0.100 0.200"}));
+        QCOMPARE(storedAreaTexts(f.sim, 2), QStringList({"0.300 0.400 0.300 0.400"}));
+        QCOMPARE(f.sim.status(), QString("mea"));
+
+        // Both cameras suppress, so Yes empties both lists.
+        answers.then(answerBox(answers, "Yes"));
+        deleteAll->trigger();
+        QCOMPARE(answers.boxes(), QStringList({"Warning|Delete all reflex suppression areas of all cameras?"}));
+        QCOMPARE(storedAreaTexts(f.sim, 1), QStringList());
+        QCOMPARE(storedAreaTexts(f.sim, 2), QStringList());
+        QCOMPARE(f.sim.status(), QString("mea"));
+    }
+
     // Under a locked configuration the entries are disabled and the slots
     // send nothing.
     void lockedConfigurationDisablesDeletion()
